The shared road steps spell out by hand which widget they wait for. A wait looks a widget up, checks it for null and tests it; the step then looks the same thing up again to use it. The search for the writing page's back button depends on later matches overwriting earlier ones. This hides what each step needs. The waits should say plainly what they want, and steps should go on with what the wait found. Where several visible widgets of a type exist, any that meets the condition may satisfy the wait. Step names, order and the chosen back button stay.

The waits in these steps share one shape. `waitFor` takes a predicate that answers only true or false, so several predicates find a widget, guard against null, test a property and then throw the widget away. When the step needs that widget afterwards, it runs `RoadDriver::find` a second time. The condition that matters, such as the title field having the focus, ends up surrounded by lookup code.

`chooseTheme` shows this best. It waits until `RoadDriver::find<MineView>()` is not null, then calls `RoadDriver::find<MineView>()` again to reach the row to click. It does the same with `ThemeStyleView`: the predicate finds a page and checks `isReady()`, and the next line finds a page once more for `themeRadio(night)`. Nothing in the text ties the second page to the one that was ready; the reader has to assume that both lookups give the same widget.

`RoadDriver::find` already accepts a `match` function and returns the first visible widget that it accepts, or null. The null guard is therefore unnecessary, because `match` only ever receives a visible widget of the right type. What is missing is a way to wait on such a lookup and keep its result. I want a small template, `shown<T>`, in an unnamed namespace of this file. It waits through `road.waitFor` and returns the `T *` that ended the wait.

I considered putting this on `RoadDriver`, next to `find`. That would be a reasonable home, but it means changing the driver's interface for something that only these steps need so far. A file-local template leaves `road_steps.h` as it is, and the roads that call `openTheBook`, `startAChapter`, `leaveTheBook` and `chooseTheme` keep compiling against the same declarations.

Inside `shown`, the predicate stores the result of the lookup in a local `found`, and the coroutine returns `found`. The alternative is to call `find` again after `waitFor` returns, but that brings back the double lookup and allows a null result in principle. Capturing `found` and `match` by reference is safe, because both live in the coroutine frame of `shown`, which stays suspended for as long as `waitFor` runs. `what` is taken by value for the same reason: its copy outlives the wait that refers to it.

Returning a pointer touches a rule in the file's opening comment, which says that widgets are looked up anew at each use because pages come and go. The reason behind that rule still holds. The pointers that `chooseTheme` receives are used in the very next click and not afterwards, so a page that closes later does no harm. The opening comment has to be reworded, since a widget may now come from the wait that found it, and the comment on `shown` should say how long the pointer is good for.

There is one difference in meaning. Today the `InputArea` predicate takes the first visible input area and tests that one alone. If two were visible and only the second had the focus in its title field, the wait would go on until its limit or until the focus moved. With the condition passed as `match`, the second area satisfies the wait. That is closer to the step's own name, "a new chapter opens with the keyboard at its title". The order of `QApplication::allWidgets()` is not something a step should depend on anyway. With a single visible widget of the type, the two forms agree.

`openTheBook` has the same pattern with a row instead of a widget. Its first wait computes `row(BookshelfItemModel::Kind::book)`, compares it with 0 and discards it, and the next statement computes it again for `tileRect`. Suppose the shelf holds a group in row 0 and books in rows 1 and 2. The present predicate sees 1, and the second call gives 1 again. With the row kept in a local `book`, the wait ends with `book` equal to 1, and the click goes to the centre of `tileRect(1)`. While there is no book, `row` gives -1 and the wait continues in both forms.

The second wait in `openTheBook` calls `writePage()` twice, once as a guard and once to reach the editor, and needs a comment to explain the guard. With `shown<WritePage>` the condition becomes `page->editor()->isVisible()` and the guard has no purpose, so its comment goes too. What deserves a comment is why the editor is tested at all: a visible page does not by itself mean that the editor shows.

`leaveTheBook` searches in a different way. It walks `findChildren` and assigns `back` at every match, so the last match wins only because it overwrites the earlier ones. A `std::find_if` over the reverse iterators says the same thing directly. If the matching children are A, B and C in that order, the loop ends with C, and the reverse search stops at C first. I do not use `RoadDriver::find` here, because it searches every widget of the application and returns the first match, which could be a different button from the one clicked today.

The case without a match needs care in that search. Today `back` stays null and `click` receives the null pointer; the present comment says that it throws. The reverse search yields `crend()`, which must not be dereferenced, so the call passes `nullptr` in that case. The list also has to be a named constant, because the iterators must refer to one list that lives until the click is made.

The wait at the end of `leaveTheBook` has two conditions: the writing page has gone, and the home menu shows. It fits `shown<MenuList>` with a condition that ignores the menu it is given and checks `writePage() == nullptr`. Both conditions must still hold in the same poll, as they do now. The final wait of `chooseTheme` stays with `waitFor`, because `shelf()` decides by its own rule which view counts, and a plain search for `BookshelfDisplayView` might pick another. There I only keep the view in a local, so that the null test and the visibility test concern the same view.

The step names passed to the waits are what a failing road reports, so each one stays word for word. The limit stays too, since `shown` leaves the default of `waitFor` in place. `std::function` and `std::find_if` call for `<functional>` and `<algorithm>`, which this file should include itself instead of relying on other headers.

No new check is needed, because these steps are exercised by the roads themselves. The theme road goes through `chooseTheme` and `openTheBook`, the race road through `openTheBook` and `startAChapter`, and the layout road through `leaveTheBook`. They should pass unchanged. The behaviour worth watching in them is that the theme radio is clicked only after `isReady()` is true, that Return is pressed only while the title has the focus, and that leaving the book ends with no writing page visible.

@@ -1,7 +1,8 @@
 /*
- * Builds the shared steps of a walk from RoadDriver's clicks, keys and waits. Widgets are looked
- * up anew at each use instead of being kept, because pages come and go between steps. Most steps
- * act and then wait for a visible result, so the next one starts from a known page. The usual
+ * Builds the shared steps of a walk from RoadDriver's clicks, keys and waits. A widget is looked
+ * up where it is used or taken from the wait that found it, and it is not kept for later, because
+ * pages come and go between steps. Most steps act and then wait for a visible result, so the next
+ * one starts from a known page. The usual
  * order is sign in, open the book, start a chapter, write, and leave; the theme step starts where
  * the home menu shows and ends on the shelf.
  */
@@ -27,7 +28,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace road_steps {
+
+namespace {
+
+// Waits for a visible T that `match` accepts (any visible T when it is empty) and returns the one
+// that ended the wait. Fails as waitFor does, with `what`. The pointer is meant for the caller's
+// next action only: after that its page may have gone.
+template<typename T>
+QCoro::Task<T *> shown(RoadDriver &road, QString what, std::function<bool(T *)> match = {})
+{
+    T *found = nullptr;
+    co_await road.waitFor(
+        [&found, &match] {
+            found = RoadDriver::find<T>(match);
+            return found != nullptr;
+        },
+        what);
+    co_return found;
+}
+
+} // namespace
 
 // The sign-in is awaited to its end before the book is created, so that the book falls under that
 // account. Both arguments are copies held by the coroutine while it is suspended.
@@ -76,28 +100,31 @@
 
 QCoro::Task<> openTheBook(RoadDriver &road)
 {
+    int book = -1;
     co_await road.waitFor(
-        [] { return row(BookshelfItemModel::Kind::book) >= 0; }, QStringLiteral("the book is on the shelf"));
-    const QRect tile = tileRect(row(BookshelfItemModel::Kind::book));
-    co_await road.click(shelf()->itemView()->viewport(), tile.center());
-    // writePage() is null until the page is visible, so it is tested before the editor is asked
-    // for.
-    co_await road.waitFor([] { return writePage() && writePage()->editor()->isVisible(); },
-        QStringLiteral("the writing page opens"));
+        [&book] {
+            book = row(BookshelfItemModel::Kind::book);
+            return book >= 0;
+        },
+        QStringLiteral("the book is on the shelf"));
+    co_await road.click(shelf()->itemView()->viewport(), tileRect(book).center());
+    // A visible page alone is not enough: the editor has to show as well.
+    co_await shown<WritePage>(road, QStringLiteral("the writing page opens"),
+        [](WritePage *page) { return page->editor()->isVisible(); });
     co_await road.settle(600);
 }
 
 QCoro::Task<> leaveTheBook(RoadDriver &road)
 {
-    // With several matches the last one is used; with none, `back` stays null and click() throws.
-    QWidget *back = nullptr;
-    for (QWidget *widget : writePage()->findChildren<QWidget *>()) {
-        if (widget->isVisible() && widget->accessibleName() == QStringLiteral("返回"))
-            back = widget;
-    }
-    co_await road.click(back);
-    co_await road.waitFor([] { return writePage() == nullptr && RoadDriver::find<MenuList>() != nullptr; },
-        QStringLiteral("the home frame shows again"));
+    // With several matches the last one is used; with none, click() is given null and throws.
+    const QList<QWidget *> widgets = writePage()->findChildren<QWidget *>();
+    const auto back = std::find_if(widgets.crbegin(), widgets.crend(), [](const QWidget *widget) {
+        return widget->isVisible() && widget->accessibleName() == QStringLiteral("返回");
+    });
+    co_await road.click(back != widgets.crend() ? *back : nullptr);
+    // The home menu counts only once the writing page has gone.
+    co_await shown<MenuList>(road, QStringLiteral("the home frame shows again"),
+        [](MenuList *) { return writePage() == nullptr; });
 }
 
 QCoro::Task<> startAChapter(RoadDriver &road)
@@ -105,12 +132,8 @@
     co_await road.click(writePage()->contentsView()->newChapterButton());
     // Return goes to whatever holds the focus, so the title field must have it before the key is
     // pressed.
-    co_await road.waitFor(
-        [] {
-            auto *area = RoadDriver::find<InputArea>();
-            return area && area->titleField()->hasFocus();
-        },
-        QStringLiteral("a new chapter opens with the keyboard at its title"));
+    co_await shown<InputArea>(road, QStringLiteral("a new chapter opens with the keyboard at its title"),
+        [](InputArea *area) { return area->titleField()->hasFocus(); });
     co_await road.pressKey(Qt::Key_Return);
 }
 
@@ -133,18 +156,13 @@
 QCoro::Task<> chooseTheme(RoadDriver &road, bool night, QString shot)
 {
     co_await road.click(RoadDriver::find<MenuList>()->entry(3));
-    co_await road.waitFor(
-        [] { return RoadDriver::find<MineView>() != nullptr; }, QStringLiteral("the settings tab shows"));
-    co_await road.click(RoadDriver::find<MineView>()->row(QStringLiteral("个性化设置")));
+    auto *mine = co_await shown<MineView>(road, QStringLiteral("the settings tab shows"));
+    co_await road.click(mine->row(QStringLiteral("个性化设置")));
     // The page can be visible before it is ready, so both are awaited before its radio button is
     // used.
-    co_await road.waitFor(
-        [] {
-            auto *page = RoadDriver::find<ThemeStyleView>();
-            return page && page->isReady();
-        },
-        QStringLiteral("the personal settings show"));
-    co_await road.click(RoadDriver::find<ThemeStyleView>()->themeRadio(night));
+    auto *settings = co_await shown<ThemeStyleView>(road, QStringLiteral("the personal settings show"),
+        [](ThemeStyleView *page) { return page->isReady(); });
+    co_await road.click(settings->themeRadio(night));
     const QString id = night ? QStringLiteral("night") : QStringLiteral("day");
     // Waiting for the provider's id keeps the picture from showing the former theme. If the theme
     // was already in use, this passes at once.
@@ -153,7 +171,12 @@
     // With `shot` "theme_" and night set, the file is road_theme_night.png.
     road.shot(shot + id);
     co_await road.click(RoadDriver::find<MenuList>()->entry(0));
-    co_await road.waitFor([] { return shelf() && shelf()->isVisible(); }, QStringLiteral("the shelf shows"));
+    co_await road.waitFor(
+        [] {
+            const auto *view = shelf();
+            return view && view->isVisible();
+        },
+        QStringLiteral("the shelf shows"));
     co_await road.settle(300);
 }
 
